SetFixedDeltaTime works out the inverse of the fixed step in three branches, with the inverses of both limits written out by hand, so changing a limit means changing a second number too. Simplify how the step and the maximum timestep are kept within bounds, with identical results.

SetFixedDeltaTime mixes two jobs in one if/else chain: it brings deltaTime into the range from kMinimumFixedDeltaTime to kMaximumFixedDeltaTime, and it picks the matching inverse. At the limits the inverse is a literal, 10000.0f or 0.1f, and only the middle branch divides. The literals silently depend on the constants: if someone changes a limit and forgets its literal, invDeltaTime no longer matches deltaTime, and nothing reports it.

Once deltaTime is clamped, one division covers all three cases. What I have to check is that it gives the same floats as the literals. The float nearest 0.0001 is very slightly below it, so its exact reciprocal is about 10000.00025. Neighbouring floats near 10000 are about 0.001 apart, so the division rounds to 10000.0f. Dividing 1.0f by 10.0f rounds to the float nearest 0.1, which is 0.1f. So an input of 0 still stores a step of 0.0001 with inverse 10000, an input of 20 still stores 10 with 0.1, and 0.01f goes through the same division as before. I don't use CalcInvDeltaTime: it returns 1 for steps too small to invert, a case that cannot arise after the clamp. Not-a-number must not reach std::clamp, which would let it through, but the function has already reported it and returned by then.

Raising m_MaximumTimestep to the fixed step is a compare-and-assign both here and in the consistency check, and std::max says the same thing in one statement. I keep m_MaximumTimestep as the first argument, so on a tie, or if it were not-a-number, it keeps its value as it does now. With a maximum of 1/3, a step of 0.5 still raises it to 0.5, and a step of 0.02 leaves it alone. The consistency check must still do this after the fixed step is final, so its position and comment stay.

No caller should notice a difference. A test should pin the stored step and its inverse for inputs below, inside and above the range, and check that the maximum rises only when the step exceeds it. The inverse is probably easiest to read during a fixed step, when the active time is a copy of the fixed clock.

@@ -116,8 +116,7 @@
         m_MaximumTimestep = kDefaultMaximumTimestep;
     // Runs after the fixed step is final: a step of 0.5 raises a maximum of 1/3 to 0.5, so one
     // frame can always cover one fixed step.
-    if (fixedDelta > m_MaximumTimestep)
-        m_MaximumTimestep = fixedDelta;
+    m_MaximumTimestep = std::max(m_MaximumTimestep, fixedDelta);
     if (IsRefusedTimeScale(m_TimeScale))
         m_TimeScale = 1.0f;
 }
@@ -274,27 +273,13 @@
         ErrorString("Time.fixedDeltaTime must be a number.");
         return;
     }
-    float inverse = 0.0f;
-    if (deltaTime < kMinimumFixedDeltaTime)
-    {
-        deltaTime = kMinimumFixedDeltaTime;
-        // The inverses of the two limits are written out: 1/0.0001 and 1/10.
-        inverse = 10000.0f;
-    }
-    else if (deltaTime > kMaximumFixedDeltaTime)
-    {
-        deltaTime = kMaximumFixedDeltaTime;
-        inverse = 0.1f;
-    }
-    else
-        inverse = 1.0f / deltaTime;
+    deltaTime = std::clamp(deltaTime, kMinimumFixedDeltaTime, kMaximumFixedDeltaTime);
     // The active time is a copy, so GetDeltaTime shows a change made inside a fixed step only from
     // the next step on.
     m_FixedTime.deltaTime = deltaTime;
     m_FixedTime.smoothDeltaTime = deltaTime;
-    m_FixedTime.invDeltaTime = inverse;
-    if (deltaTime > m_MaximumTimestep)
-        m_MaximumTimestep = deltaTime;
+    m_FixedTime.invDeltaTime = 1.0f / deltaTime;
+    m_MaximumTimestep = std::max(m_MaximumTimestep, deltaTime);
 }
 
 void TimeManager::SetMaximumDeltaTime(float maximum)
